When a read has to create a missing rotor type, it still reports success if the new type can't be stored, the set-up row refuses the new type's id, or a cell can't be written. The read should return false then, so callers don't trust an unsaved set-up.

When the rotor type is missing, the read creates one, points the set-up row at it and writes the cells. Each of these steps can fail, and the present code cleans up without remembering the failure. If `ok` is false it calls `rotors->Cancel()`, if the set-up row refuses the new id it calls `setup->Cancel()`, and the return values of `WriteDB` and `WriteCells` are dropped. `result` is not touched in any of these places. That matters because `Loaded` is meant to say that `ReadDB` succeeded, so the program can take a set-up as loaded although its rotor type was never stored.

I set `result` to false at each point of failure and let the work go on. Returning early would be shorter, but it would skip building the cells and the calibration cell search that follows both branches. For an export I keep the separate loop over the cells instead of calling `WriteCells`, because `WriteCells` also stores the gains of the current experiment, which an export must leave alone. The loop still tries the remaining cells after one has failed.

Suppose `Post` refuses the new rotor type. `newType` is -1, the append is cancelled and the set-up row is left alone; today `result` stays as it was, and with my change it becomes false. Or take an export with four cells where `WriteDB` returns false for cell 2. All four cells are written or tried both before and after the change, but only afterwards does the failure reach `result`. When every step succeeds, `result` is not changed.

`RotorTypeID` still takes `newType` when the set-up row refuses the update, so apart from `Loaded` the object in memory behaves as before and only the return value differs. A test should make the rotor type's `Post` fail, for example through the table's write gate, and expect false from `ReadDB` and `Loaded`. A second test should create a missing type successfully and still expect true. I still have to check that no caller treats false as a reason to stop the start-up.

@@ -230,15 +230,20 @@
         // The new id is taken from the posted row while it is still current, so this must stay
         // ahead of Close.
         const int newType = ok ? rotors->FieldByName(DBField::RotorTypes::RotorTypeID).AsInteger() : -1;
-        if (!ok)
+        // A failure here or below makes the result false, but the cells are still built.
+        if (!ok) {
             rotors->Cancel();
+            result = false;
+        }
         rotors->Close();
         // The set-up row follows the new type, so the next read finds it
         // instead of making yet another one.
         if (ok && setupFound && XLMTables->LocateTableEntry(setup, QStringLiteral("SetupID"), SetupID)) {
             if (!(setup->Edit() && setup->FieldByName(DBField::Setup::RotorTypeID).SetAsInteger(newType)
-                  && setup->Post()))
+                  && setup->Post())) {
                 setup->Cancel();
+                result = false;
+            }
             setup->Close();
             RotorTypeID = newType;
         }
@@ -246,10 +251,12 @@
         // An export stores the cells only; otherwise WriteCells also stores the gains of the
         // current experiment.
         if (forExport) {
-            for (int i = 0; i < Cells.size(); ++i)
-                Cells[i]->WriteDB(SetupID);
-        } else {
-            WriteCells();
+            for (int i = 0; i < Cells.size(); ++i) {
+                if (!Cells[i]->WriteDB(SetupID))
+                    result = false;
+            }
+        } else if (!WriteCells()) {
+            result = false;
         }
     }
     // Comes after both branches because it looks through the finished list of cells.
